The checksum tests do not treat the three algorithms alike. A file that spans several chunks is only hashed with SHA-256, a run cancelled before it starts is only tried with MD5, a cancel from another thread is only tried with SHA-256, and an empty file is only checked with MD5. A fault in one of the other combinations would pass unnoticed. Please hold MD5, SHA-1 and SHA-256 to the same checks in these four situations, and also cover a file whose size is an exact multiple of the chunk size. Every existing check must stay.

The tests choose one algorithm per situation. `severalChunksMatchTheWholeHash` sets `CheckSum::SHA256`, `cancelStopsWithoutResult` sets `CheckSum::MD5`, `cancelFromAnotherThreadEndsTheRun` sets `CheckSum::SHA256`, and the only empty-file row in the known digests uses code 1, which is MD5. Each choice is reasonable by itself, but together they leave SHA-1 out of all four situations, and MD5 and SHA-256 are each out of two.

This matters because the algorithms probably do not share one code path inside `CheckSum::calc`. `XSha256` exists to run SHA-256 through the processor's SHA instructions, and its callers are meant to fall back to `QCryptographicHash` where those are missing. MD5 and SHA-1 have no such class, so they probably always go through `QCryptographicHash`. A chunked read that is right for SHA-256 therefore says little about the other two, and an MD5 cancel says little about SHA-256.

The contract in the header makes no distinction between algorithms. `calc` returns true with a valid result when the whole file was read, and false with no result on a cancel, whichever of the three codes is set. The additional cases therefore expect nothing new of the program. They state the documented behaviour for combinations that these tests leave out.

The two cancel tests need nothing but the algorithm code, so they can share one static helper, `addAlgorithmRows`, which adds an `algo` column and a row for each of the three codes. The rows take their names from `CheckSum::algo_as_string`, so a failure reports MD5, SHA-1 or SHA-256 directly. A loop inside each test body would be shorter, but the first failing algorithm would end the function and hide the others. The known digests already use data rows, so the style is familiar here.

The chunk test needs more than the code, because its expected digest comes from `QCryptographicHash::hash`, which takes Qt's own algorithm value. I give it separate data with `algo`, `reference` and `size` columns. Storing `reference` in the row avoids a switch from one numbering to the other, which would itself be logic that could go wrong. Both codes travel as plain `int`, so no metatype has to be declared, and the body casts `reference` back to `QCryptographicHash::Algorithm`.

The size deserves a second value. `CHUNK` is 1 << 20, or 1048576 bytes, so the present size of two chunks plus 12345 is 2109497 bytes and always finishes on a partial read. A file of exactly 2097152 bytes finishes on a full chunk, where a loop that expects a short last read would go wrong. Crossing the two sizes with the three algorithms gives six rows, and the SHA-256 row with the partial size is exactly the case that runs today.

The fill pattern still works at the new size. Every seventh byte takes the low bits of its index, and 1048576 leaves a remainder of 4 when divided by 7, so the changed bytes sit at different offsets in the second chunk than in the first. A digest computed with the chunks swapped, or with one chunk read twice, would therefore not match. The checks that progress ends at 100 and that the upper-case text equals the hex of `result()` now apply to all six rows.

Two concrete cases show the difference. For SHA-1 over 2097152 bytes, the present tests make no comparison at all, while the new row requires `result()` to equal Qt's SHA-1 of the same bytes. For SHA-256 over the 4194304-byte `c.bin` with `run` false from the start, nothing is checked today, since that test only sets MD5. The new row requires `calc` to return false, `isValid()` to be false and the text to be empty.

The empty file needs only two more literal digests, one for SHA-1 and one for SHA-256, next to the MD5 row. Literals suit that table better than values computed by Qt, because they are independent of any library. They pin down the result for zero bytes of input, which for SHA-1 begins with da39a3ee and for SHA-256 with e3b0c442. Both follow the existing comment that an empty file still hashes and that `calc` returns true.

The cancel from another thread needs no new tolerance for timing. Its final checks already accept either a cancelled run or one that reached 100 before it saw the flag, so a faster or slower algorithm fits both outcomes. The cost is that the 67108864-byte `d.bin` is written and partly hashed three times instead of once, which I accept for a test of this kind. I keep the size at 64 chunks so that the cancel still has room to land in the middle.

@@ -32,6 +32,14 @@
         if (ok)
             *ok = done;
         return sum.toString(false);
+    }
+
+    // One row per algorithm, for the tests that must hold for all three alike.
+    static void addAlgorithmRows()
+    {
+        QTest::addColumn<int>("algo");
+        for (int algo : {CheckSum::MD5, CheckSum::SHA1, CheckSum::SHA256})
+            QTest::newRow(qPrintable(CheckSum::algo_as_string(algo))) << algo;
     }
 
 private Q_SLOTS:
@@ -48,6 +56,9 @@
                                     << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
         // An empty file still hashes: calc must return true and give the digest of zero bytes.
         QTest::newRow("md5 empty") << 1 << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+        QTest::newRow("sha1 empty") << 2 << QByteArray() << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+        QTest::newRow("sha256 empty") << 3 << QByteArray()
+                                      << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     }
     void knownDigests()
     {
@@ -68,16 +79,34 @@
         QVERIFY(CheckSum::algo_as_string(4).isEmpty());
     }
 
+    void severalChunksMatchTheWholeHash_data()
+    {
+        QTest::addColumn<int>("algo");
+        QTest::addColumn<int>("reference");   // the same algorithm as Qt numbers it
+        QTest::addColumn<int>("size");
+        // Two full chunks plus 12345 bytes, so the last read is a partial chunk, and two full
+        // chunks alone, so the file ends exactly on a chunk edge.
+        const int partial = int(CheckSum::CHUNK * 2 + 12345);
+        const int exact = int(CheckSum::CHUNK * 2);
+        QTest::newRow("md5 partial") << int(CheckSum::MD5) << int(QCryptographicHash::Md5) << partial;
+        QTest::newRow("md5 exact") << int(CheckSum::MD5) << int(QCryptographicHash::Md5) << exact;
+        QTest::newRow("sha1 partial") << int(CheckSum::SHA1) << int(QCryptographicHash::Sha1) << partial;
+        QTest::newRow("sha1 exact") << int(CheckSum::SHA1) << int(QCryptographicHash::Sha1) << exact;
+        QTest::newRow("sha256 partial") << int(CheckSum::SHA256) << int(QCryptographicHash::Sha256) << partial;
+        QTest::newRow("sha256 exact") << int(CheckSum::SHA256) << int(QCryptographicHash::Sha256) << exact;
+    }
     void severalChunksMatchTheWholeHash()
     {
-        // Two full chunks plus 12345 bytes, so the last read is a partial chunk; every seventh
-        // byte is set to the low bits of its index so the chunks are not all alike.
-        QByteArray data(int(CheckSum::CHUNK * 2 + 12345), 'x');
+        QFETCH(int, algo);
+        QFETCH(int, reference);
+        QFETCH(int, size);
+        // Every seventh byte is set to the low bits of its index so the chunks are not all alike.
+        QByteArray data(size, 'x');
         for (int i = 0; i < data.size(); i += 7)
             data[i] = char(i);
         const QString path = m_dir.write("big.bin", data);
         CheckSum sum;
-        sum.set_algo(CheckSum::SHA256);
+        sum.set_algo(algo);
         sum.set_file(path);
         std::atomic<bool> run{true};
         std::atomic<int> progress{0};
@@ -85,7 +114,7 @@
         // A complete run leaves progress at exactly 100, and toString(true) must be the upper-case
         // hex of the raw result() bytes.
         QCOMPARE(progress.load(), 100);
-        QCOMPARE(sum.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        QCOMPARE(sum.result(), QCryptographicHash::hash(data, QCryptographicHash::Algorithm(reference)));
         QCOMPARE(sum.toString(true), QString::fromLatin1(sum.result().toHex().toUpper()));
     }
 
@@ -102,11 +131,13 @@
         QVERIFY(!ok);
     }
 
+    void cancelStopsWithoutResult_data() { addAlgorithmRows(); }
     void cancelStopsWithoutResult()
     {
+        QFETCH(int, algo);
         const QString path = m_dir.write("c.bin", QByteArray(int(CheckSum::CHUNK * 4), 'c'));
         CheckSum sum;
-        sum.set_algo(CheckSum::MD5);
+        sum.set_algo(algo);
         sum.set_file(path);
         std::atomic<bool> run{false};   // cancelled before the first chunk
         std::atomic<int> progress{0};
@@ -117,12 +148,14 @@
         QVERIFY(sum.toString(false).isEmpty());
     }
 
+    void cancelFromAnotherThreadEndsTheRun_data() { addAlgorithmRows(); }
     void cancelFromAnotherThreadEndsTheRun()
     {
+        QFETCH(int, algo);
         // Big enough that the cancel lands in the middle; the hang guard is the join.
         const QString path = m_dir.write("d.bin", QByteArray(int(CheckSum::CHUNK * 64), 'd'));
         CheckSum sum;
-        sum.set_algo(CheckSum::SHA256);
+        sum.set_algo(algo);
         sum.set_file(path);
         std::atomic<bool> run{true};
         std::atomic<int> progress{0};
